Palettes do not reliably come back in the right state after the host hides or disables them. If hide-begin arrives twice, a palette that was showing stays hidden at hide-end. If a palette is closed during a hide period, hide-end reopens it, and a later stray hide-end can do the same. A disable-begin or disable-end that arrives while the palette is not showing is lost, so the palette later appears with the wrong input state. Hide-end should bring back just what hiding took away, and a palette should always appear enabled or disabled as the host last asked.

Each palette slot keeps its visibility in two booleans, `visible` and `visibleBeforeHide`. The second is written only when the host sends `kPaletteHideBegin`, and outside that branch it is read only at `kPaletteHideEnd`. Nothing else touches it, so it is a snapshot of one moment. Several messages can arrive between the two ends of a hide period, and the snapshot does not follow any of them. The slot has no field at all for the host's disable period.

The first failure is a repeated hide-begin. The handler assigns `exists && slot.visible` to `visibleBeforeHide` without looking at its previous value. Take a map palette that is showing. The first `kPaletteHideBegin` stores true and hides the window, which makes `visible` false. The second one stores false, because the palette is already hidden. `kPaletteHideEnd` then finds false and does nothing, and `kPaletteIsVisible` answers false although nobody closed the palette.

The second failure is the opposite one. `kPaletteClose` calls `show(slot, false)`, which clears `visible` but leaves `visibleBeforeHide` as it is. If the close arrives during a hide period, hide-end reopens a palette that has just been closed. The flag is not cleared at hide-end either. Hide-begin, hide-end, close and one more hide-end therefore also bring the palette back.

The third failure concerns input. `kPaletteDisableBegin` and `kPaletteDisableEnd` reach `setPaletteEnabled` only when the palette exists and is showing, and otherwise the message leaves no trace. Take a showing palette that receives disable-begin, hide-begin, disable-end and hide-end. The shell gets `setPaletteEnabled(guid, false)` from the first message. The third message is skipped because the palette is hidden at that moment. The fourth shows the window again, and no call has re-enabled it. If the shell keeps the enabled state across hiding, which it probably does, the palette is on screen but takes no input.

The mirror case is a disable-begin that arrives before the palette is opened. The message is dropped, and the opening then shows a window that nobody has disabled, in the middle of a period in which the host wants palettes disabled. All of these failures have one cause. What was explicitly asked for, what the host is doing for the moment and what the window was last told are three separate facts, and the slot mixes them or loses them.

I want these facts in one small class, `PaletteState`, which never calls the shell. `open` and `close` are explicit requests, and both go through `settle`, which also cancels any reopening still due. `beginHide` marks a reopening only when it really takes a showing palette away. `endHide` uses that mark up. Both return whether the window has to change, so the callback needs no comparison of its own.

A smaller repair would be to turn the assignment at hide-begin into an "or" and to clear `visibleBeforeHide` in a few more branches. That would cover the hide cases, but every future caller of `show` would have to know whether it is making an explicit request or acting for a hide period. At present `show` serves both purposes, and that is how the flag gets out of step. I prefer to keep `show` for explicit requests and to let the hide messages change the state directly and then call `present` on the slot.

I also considered counting nested begins and ends. A counter gives the right answer only when the messages are strictly paired, and nothing in this code guarantees that. One missing end would leave a palette disabled for good. With flags, any end finishes the period, which is also how a disable-end on a showing palette works today. A repeated begin changes nothing, and a repeated hide-end finds no reopening due.

For input, the state holds both the host's wish, `disabled_`, and what the window was last told, `windowEnabled_`. While the palette is showing, both disable messages still go straight to the shell, as they do now. While it is not showing, only the wish changes. The next `present` that shows the window compares the two and calls `setPaletteEnabled` only if they differ. An ordinary opening with no disable period behind it therefore makes no extra call to the shell.

With the new code, the first example works out as follows. The first hide-begin makes `visible_` false and `reopen_` true. The second finds `visible_` false, returns at once and leaves `reopen_` alone. Hide-end settles the palette as visible and shows it, so `kPaletteIsVisible` answers true. In the second example, disable-end records the wish while `windowEnabled_` is still false. Hide-end then calls `showPalette` with true, followed by `setPaletteEnabled(guid, true)`.

An explicit opening during a hide period still shows the palette at once, because refusing it would change what the menu and `kPaletteOpen` do today. It also cancels the reopening, so the following hide-end has nothing to do. At present that hide-end calls `showPalette` a second time for a window that is already up. The shell will see one redundant `showPalette` call fewer in that sequence, and the visible result is the same.

Project close needs attention as well. Its handler calls `show` only for palettes that are showing, so a palette hidden by the host keeps its old flag after its object has been dropped. A palette built later could then be reopened by a hide-end that belongs to the previous one. The handler therefore calls `close` on every slot's state before it resets the object. I leave the disable wish alone there, because that period belongs to the host and the end of a project does not finish it.

The behaviour without a shell has to survive. `show` sets the flag before it checks for a shell, so the slot's state is right even in a headless run. In the new arrangement the state changes first, and `present` and `presentInput` each return when `host::shell()` gives null. `presentInput` marks the input state as delivered only after the call to the shell, so a wish recorded without a shell is not taken for delivered. The check mark code moves with the window call, and it still reads the current flags first.

The tests should drive the map palette callback with the message sequences above and check the answer to `kPaletteIsVisible`: a double hide-begin, a close inside a hide period, and a stray hide-end after a close. For input, a recording shell should show that disable-end during a hide period leads to an enabling call after the window is back, and that disable-begin before the first opening leads to a disabling call. A plain opening should make no `setPaletteEnabled` call. The existing tests already send open, close, hide and visibility messages through `mapPaletteCallback`, so the new cases fit beside them, and a plain hide-begin followed by hide-end must keep its result.

@@ -2,9 +2,11 @@
  * Connects the add-on to the host's shell. It supplies the name and menu strings, registers the
  * menu handler and two palettes, and keeps one slot per palette holding its page channel, menu
  * item and the palette object, which is built on first open. Menu commands, the host's palette
- * messages and project close all go through toggle, create and show, which keep the slot's visible
- * flag and the menu check mark in step. When host::shell() returns no shell, registration reports
- * kHostNotSupplied and toggling does nothing.
+ * messages and project close all change the slot's PaletteState first; the slot then brings its
+ * window and the menu check mark in step with that state. The state also remembers the host's hide
+ * and disable periods, so a palette comes out of them as it should even when it was opened, closed
+ * or hidden in between. When host::shell() returns no shell, registration reports kHostNotSupplied
+ * and toggling does nothing.
  */
 #include "addon/AddOnMain.h"
 
@@ -24,6 +26,56 @@
 
 // std::stoul throws on text that is not hex, so a malformed GUID makes paletteReference throw.
 std::uint32_t hexValue(const std::string& hex) { return static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)); }
+
+// Whether one palette shows and takes input. Explicit openings and closings are kept apart from the
+// host's hide and disable periods, so that the end of a period brings back just what the period
+// took away. The periods are flags and not counters: a repeated begin changes nothing, and any end
+// finishes the period. The class never calls the shell; the slot carries the state to the window.
+class PaletteState {
+public:
+    bool visible() const { return visible_; }
+    bool enabled() const { return !disabled_; }
+
+    // An explicit opening or closing (the menu, the close box, the host, project close).
+    void open() { settle(true); }
+    void close() { settle(false); }
+
+    // The host begins hiding palettes. True when this one was showing and its window has to go; a
+    // palette that is already hidden keeps whatever reopening is due to it.
+    bool beginHide() {
+        if (!visible_) return false;
+        visible_ = false;
+        reopen_ = true;
+        return true;
+    }
+
+    // The host stops hiding palettes. True when this one has to come back; the reopening is used up.
+    bool endHide() {
+        if (!reopen_) return false;
+        settle(true);
+        return true;
+    }
+
+    // The host begins (true) or ends (false) a disable period, whether or not the palette shows.
+    void setDisabled(bool disabled) { disabled_ = disabled; }
+
+    // True when the window was last told something else than the host now wants.
+    bool inputOutdated() const { return windowEnabled_ != enabled(); }
+    // The window has been told the current input state.
+    void inputDelivered() { windowEnabled_ = enabled(); }
+
+private:
+    // An explicit request decides the visibility, so no reopening stays due after it.
+    void settle(bool visible) {
+        visible_ = visible;
+        reopen_ = false;
+    }
+
+    bool visible_ = false;
+    bool reopen_ = false;        // hidden by the host and due back at hide-end
+    bool disabled_ = false;      // the host has a disable period open
+    bool windowEnabled_ = true;  // what the window was last told; windows start enabled
+};
 
 }  // namespace
 
@@ -72,11 +124,35 @@
     std::int32_t item = 0;
     // When project close resets this, the next open builds a fresh palette.
     std::shared_ptr<void> object;  // the palette, created on first open
-    bool visible = false;
-    // Records whether the palette was showing when the host began hiding palettes, so that
-    // hide-end reopens only that one.
-    bool visibleBeforeHide = false;
+    PaletteState state;
+
+    // Brings the window and the menu check mark in step with the state.
+    void present();
+    // Tells the window whether it takes input.
+    void presentInput();
 };
+
+void AddOnMain::Slot::present() {
+    host::Shell* s = host::shell();
+    if (!s) return;
+    const bool visible = state.visible();
+    s->showPalette(guid, title, visible);
+    // The check mark follows the window however it was shown or hidden (menu, its close box, the host).
+    std::int32_t flags = 0;
+    // The current flags are read first so that only the check bit changes.
+    s->getMenuItemFlags(kMenuStrings, item, flags);
+    s->setMenuItemFlags(kMenuStrings, item,
+                        visible ? flags | host::kMenuItemChecked : flags & ~host::kMenuItemChecked);
+    // A disable period may have begun or ended while the window was away.
+    if (visible && state.inputOutdated()) presentInput();
+}
+
+void AddOnMain::Slot::presentInput() {
+    host::Shell* s = host::shell();
+    if (!s) return;
+    s->setPaletteEnabled(guid, state.enabled());
+    state.inputDelivered();
+}
 
 AddOnMain::AddOnMain(BrowserProvider browsers, ControllerHook importHandlers, ControllerHook cloudHandlers)
     : browsers_(std::move(browsers)),
@@ -138,7 +214,7 @@
     if (!s) return;
     // A palette that was never built, or that exists but is hidden, is opened; create returns at
     // once when the object already exists.
-    if (slot.object && slot.visible) {
+    if (slot.object && slot.state.visible()) {
         show(slot, false);
     } else {
         create(slot);
@@ -159,7 +235,10 @@
             for (Slot* each : {map_.get(), cloud_.get()}) {
                 // Showing palettes are hidden before being dropped, so their menu check marks are
                 // cleared too.
-                if (each->object && each->visible) show(*each, false);
+                if (each->object && each->state.visible()) show(*each, false);
+                // A palette the host has hidden is closed as well, so that a later hide-end does not
+                // reopen the one built after it.
+                each->state.close();
                 each->object.reset();
             }
         });
@@ -183,39 +262,35 @@
 }
 
 void AddOnMain::show(Slot& slot, bool visible) {
-    // The flag is set before the shell check, so the slot's state is kept even without a host.
-    slot.visible = visible;
-    host::Shell* s = host::shell();
-    if (!s) return;
-    s->showPalette(slot.guid, slot.title, visible);
-    // The check mark follows the window however it was shown or hidden (menu, its close box, the host).
-    std::int32_t flags = 0;
-    // The current flags are read first so that only the check bit changes.
-    s->getMenuItemFlags(kMenuStrings, slot.item, flags);
-    s->setMenuItemFlags(kMenuStrings, slot.item,
-                        visible ? flags | host::kMenuItemChecked : flags & ~host::kMenuItemChecked);
+    // Explicit requests only; the host's hide periods change the state themselves. The state is set
+    // before present looks for a shell, so it is kept even without a host.
+    if (visible) {
+        slot.state.open();
+    } else {
+        slot.state.close();
+    }
+    slot.present();
 }
 
 host::HostError AddOnMain::paletteCallback(Slot& slot, std::int32_t message, bool& visible) {
     const bool exists = static_cast<bool>(slot.object);
     switch (message) {
         case host::kPaletteClose:
+            // Closing during a hide period also cancels the reopening at hide-end.
             if (exists) show(slot, false);
             break;
         case host::kPaletteHideBegin:
-            slot.visibleBeforeHide = exists && slot.visible;
-            if (slot.visibleBeforeHide) show(slot, false);
+            if (exists && slot.state.beginHide()) slot.present();
             break;
         case host::kPaletteHideEnd:
-            if (exists && slot.visibleBeforeHide) show(slot, true);
+            if (exists && slot.state.endHide()) slot.present();
             break;
         case host::kPaletteDisableBegin:
         case host::kPaletteDisableEnd:
-            if (exists && slot.visible && host::shell()) {
-                // Re-enabled on disable-end and disabled on disable-begin; palettes not showing
-                // are left alone.
-                host::shell()->setPaletteEnabled(slot.guid, message == host::kPaletteDisableEnd);
-            }
+            // Recorded for every palette, built or not. One that is showing is told at once; the
+            // others are told when they next show.
+            slot.state.setDisabled(message == host::kPaletteDisableBegin);
+            if (exists && slot.state.visible()) slot.presentInput();
             break;
         case host::kPaletteOpen:
             // The host can open a palette that the menu never opened, so it is built here as well.
@@ -223,7 +298,7 @@
             show(slot, true);
             break;
         // Reported as visible only when a palette object exists and is showing.
-        case host::kPaletteIsVisible: visible = exists && slot.visible; break;
+        case host::kPaletteIsVisible: visible = exists && slot.state.visible(); break;
         default: break;
     }
     return host::kHostOk;
